When a filter test goes wrong, its failure report often says too little. ExpectAll and the two refusal loops handle only TableError, so any other exception ends the whole test, and the filter that caused it goes unnamed. A failure in ExpectAll also doesn't show whether parsing or matching went wrong. The nesting and length test doesn't identify the text that was accepted, and the host format test is satisfied by any TableError at all. These failures should name the filter and the cause, let the remaining cases run, and require the date refusal to be about the date.

ExpectAll is meant to report one bad filter and carry on with the rest, and for TableError it does that. Its try block has a single handler, though, so an exception of any other type leaves the loop, leaves ExpectAll and ends the test body. The cases after the bad one are then never run.

Such exceptions are plausible in this program. The Value accessors raise std::bad_variant_access when asked for an alternative they do not hold, and EncodeDate and EncodeTime raise std::invalid_argument. Neither type derives from TableError. A mistake in the evaluator or in literal conversion would therefore probably surface as one of these, which is exactly when a test suite should be most informative.

The report suffers as well. SCOPED_TRACE attaches the filter text only while its scope is alive, and GoogleTest catches a stray exception outside the test body, after the stack has unwound. By then the trace is gone, so the developer sees the exception's text but not the filter. Catching std::exception inside the loop keeps the trace alive when the failure is recorded, and it lets the next case start.

Parse and Matches also share one expression in ExpectAll, so a caught error does not say which of the two raised it. I want to split the call into two statements and keep a small stage variable that moves from "parsing" to "matching". Two separate try blocks would give the same information, but they would duplicate the handlers and need the filter to outlive the first block. The comparison against c.expected stays an EXPECT_EQ on the same result, so no case becomes looser.

The loop over faults and the loop over oversized expressions repeat the same pattern: call Parse, report "accepted" if it returns, and inspect the message if it raises TableError. Both have the same gap for other exception types. Adding another handler to each would work, but the host format test needs the message too, which would make a third copy. One fixture function, RefusalOf, can return the message as an optional string and report the two bad outcomes itself. An empty optional means that a failure is already recorded, so the caller simply skips its check of the wording.

The host format test has a different weakness. EXPECT_THROW accepts any TableError for "BORN = '15.03.2004'" once the format is mm/dd/yyyy. If Parse refused that text with "unknown field 'BORN'", the present line would pass, although the date had never been examined. With the new check, that message fails because it lacks "'15.03.2004' is not a date". The correct refusal contains that phrase and also gives position 8, where the opening quote of the literal stands, so it passes.

I leave the parenthesised format hint in that message out of the check. It probably follows the host format in force, but I have not confirmed that, and the purpose here is to show that the date literal is what gets refused. Pinning the phrase and the position is enough for that. This test also gets a trace with the filter text, because a failure reported inside RefusalOf points at the helper's line and not at the test.

The expressions that are too deep or too long need care with output. Today an accepted text prints "accepted" followed by the expected phrase, and two of the cases expect the same phrase, so that line cannot tell them apart. Tracing the complete text would identify the case but bury the report under thousands of characters. Tracing its first twenty characters and its length is sufficient: the addition chain shows up as "QTY + 1 + 1 + 1 + 1 " and then its size. The phrase check itself stays as it is, including the full message printed when the phrase is missing.

As a concrete example, suppose Matches raised std::bad_variant_access for "BORN = '03/15/2004'" in the host format test. Under the present code the exception escapes ExpectAll, the ISO case next to it is never tried, and the refusal of the dotted date is not checked either. With the new handlers, the report says that matching raised something other than TableError, the trace names that filter, and both later checks still run. When the filter returns the expected result, nothing changes.

The handlers go as far as std::exception and no further, since the standard library's exceptions and TableError all derive from it, and a catch-all handler would have no text to print. TableError has to come first, because it derives from std::runtime_error and the broader handler would otherwise take it. The file needs the exception and optional headers for this. No separate test of the helper seems necessary: the fault table still compares complete messages, so a helper that returned the wrong text would fail there immediately.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +83,33 @@
   static void ExpectAll(const std::vector<Case>& cases, const Record& record) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.filter);
+      const char* stage = "parsing";
       try {
-        EXPECT_EQ(FilterExpression::Parse(c.filter, Fields()).Matches(record), c.expected);
+        const FilterExpression filter = FilterExpression::Parse(c.filter, Fields());
+        stage = "matching";
+        EXPECT_EQ(filter.Matches(record), c.expected);
       } catch (const TableError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << stage << " raised TableError: " << error.what();
+      } catch (const std::exception& error) {
+        // Caught here so that the trace still names the filter and the next case runs.
+        ADD_FAILURE() << stage << " raised something other than TableError: " << error.what();
       }
     }
+  }
+
+  // The message of the TableError that Parse raises for a faulty text. Nothing when the text is
+  // accepted or Parse raises anything else; the failure is reported here then, and the caller's
+  // trace tells which text it was.
+  static std::optional<std::string> RefusalOf(const std::string& filter) {
+    try {
+      FilterExpression::Parse(filter, Fields());
+      ADD_FAILURE() << "accepted";
+    } catch (const TableError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "parsing raised something other than TableError: " << error.what();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -301,7 +324,13 @@
   // is a parse error; TearDown restores the saved format.
   HostFormats::SetShortDateFormat(DateFormat::Parse("mm/dd/yyyy"));
   ExpectAll({{"BORN = '03/15/2004'", true}, {"BORN = '2004-03-15'", true}}, SampleRecord());
-  EXPECT_THROW(FilterExpression::Parse("BORN = '15.03.2004'", Fields()), TableError);
+  // The refusal has to be about the date literal, not about anything else in the text.
+  const std::string dotted = "BORN = '15.03.2004'";
+  SCOPED_TRACE(dotted);
+  if (const std::optional<std::string> message = RefusalOf(dotted)) {
+    EXPECT_NE(message->find("'15.03.2004' is not a date"), std::string::npos) << *message;
+    EXPECT_NE(message->find(" at position 8 in "), std::string::npos) << *message;
+  }
 }
 
 TEST_F(FilterTest, BlankTextIsNoFilter) {
@@ -367,12 +396,9 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.filter);
-    try {
-      FilterExpression::Parse(fault.filter, Fields());
-      ADD_FAILURE() << "accepted";
-    } catch (const TableError& error) {
-      EXPECT_EQ(error.what(), "Filter expression error: " + fault.what + " at position " +
-                                  std::to_string(fault.position) + " in \"" + fault.filter + "\"");
+    if (const std::optional<std::string> message = RefusalOf(fault.filter)) {
+      EXPECT_EQ(*message, "Filter expression error: " + fault.what + " at position " +
+                              std::to_string(fault.position) + " in \"" + fault.filter + "\"");
     }
   }
 }
@@ -393,11 +419,10 @@
       {chain + " > 0", "expression too long"},
   };
   for (const auto& [text, what] : cases) {
-    try {
-      FilterExpression::Parse(text, Fields());
-      ADD_FAILURE() << "accepted " << what;
-    } catch (const TableError& error) {
-      EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    // Two cases expect the same phrase and the texts are long, so the trace shows how each begins.
+    SCOPED_TRACE(text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)");
+    if (const std::optional<std::string> message = RefusalOf(text)) {
+      EXPECT_NE(message->find(what), std::string::npos) << *message;
     }
   }
 }
